The hint tests can pass, crash or hang when one of their own steps fails. If the damaged table file cannot be written, the first test plays on without it and proves nothing. A window that fails to open, or a roll that never ends, does not stop the test, and empty advice or a refused roll leads to undefined behaviour or an endless loop. The six-dice test accepts a menu that has no Hint command. Such failures should be reported where they happen, with a message that says what went wrong, and no existing check may be weakened.

The first test depends on a precondition that it does not check. It builds a table file whose last byte is flipped with 0x40 and writes it through a temporary `std::ofstream`, whose state is lost at the end of the statement. If the file cannot be opened or the disk is full, nothing is reported. The program then probably finds no file, computes the table as it would on a first start, and the test passes without a damaged file ever having existed. A false pass is worse than a failure, so this is the most important gap.

I move the writing into `WriteTableFile`, beside `TableFile`, because the two are the writing and the reading of the same path. The stream gets a name, is closed explicitly and is checked with `good()` after the close, since buffered bytes may only reach the disk at that point. I leave `create_directories` in its throwing form: a `filesystem_error` already fails the test with its own text, so an `error_code` overload would add code without adding information.

Reading has the same weakness. With an unreadable file, `TableFile` returns an empty vector, `decodeTable` refuses it and returns an empty table, and `EXPECT_EQ` compares zero floats with the whole computed table. `kStateCount` is 32768 times 64, which is 2097152 values, so gtest prints the beginning of a long list of floats next to an empty one, and nobody can tell from this that a file failed to open. Under the new code the same case first says that the table file cannot be opened and names its path, and then the size check shows 0 against 2097152.

The comparison itself should also say more when both tables are there. I split it into a size check and an equality check on the same two vectors, and the message of the second gives the index of the first differing value, found with `std::mismatch`. The four-iterator form is needed because the sizes may differ when the message is built. `stored == computed` is exactly the comparison that `EXPECT_EQ` makes today, so nothing is loosened. For a file that differs only in its last value, the message names value 2097151 instead of printing leading elements that are equal.

The fixture's `Open` and `FinishRoll` are void helpers with `ASSERT_` macros inside. A fatal failure there only leaves the helper, and the test body continues with a window that was not created or dice that are still rolling. What follows is a chain of secondary failures that hides the first one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget.

The `best` lambda calls `front()` on whatever `moves` returns. `TurnAdvisor::moves` is documented as empty for a full card or for dice without faces, and `front()` on an empty vector is undefined behaviour. An `ASSERT_` cannot be used in a lambda that returns a value, so I use `ADD_FAILURE` and return a move with row -1. Both return statements yield a `strategy::Move`, so the deduced return type stays the same.

That fallback needs a guard after the loop. Row -1 keeps the loop going while rolls are left, and after the last roll it would reach `framed`, which dereferences the optional from `RowRect`. The new `ASSERT_GE(row, 0)` stops the test before that. In a working program the loop ends either because the best move is an entry or because no rolls are left, and then entering is the only choice, so the check holds.

The loop has a second hazard. Its condition depends on `CurrentRollsLeft` falling, and if the window refuses a roll while the advice is still to roll, the same pass repeats forever. I take the count at the start of each pass and require it to be smaller after the roll. With 2 rolls left, a normal pass leaves 1 and continues, whereas a refused roll leaves 2, which is an endless loop today and an immediate failure with a message afterwards. The message on the Hold buttons now says which die it means, counted from 1 as the buttons are, instead of a bare index.

In the six-dice test, `GetMenuState` returns 0xFFFFFFFF when the menu has no such item. Masked with `MF_GRAYED`, which is 1, this gives 1, so the present check passes for a menu without the Hint command. I keep the value in a variable and first require it to differ from `static_cast<UINT>(-1)`. A greyed item still passes both checks, and a missing one now fails with a message of its own.

I also give the wait for the table a message, because a bare `false` after 600000 milliseconds does not say what was awaited. The only new header is `<algorithm>`, for `std::mismatch`. The new assertions state what the test already relies on, so they should hold wherever it passes for the right reason today. What remains to be checked is that each message reads well, for instance by making the table path read-only for one local run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,17 @@
 
 std::vector<unsigned char> TableFile() {
     std::ifstream file(TablePath(), std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open the table file " << TablePath().string();
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts bytes in the table file's place; a fatal failure when they are not all written.
+void WriteTableFile(const std::vector<unsigned char>& bytes) {
+    std::filesystem::create_directories(TablePath().parent_path());
+    std::ofstream file(TablePath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the table file " << TablePath().string();
 }
 
 using HintTest = MainWindowTest;
@@ -30,27 +41,37 @@
     // A whole file of the right size whose values do not match their checksum.
     std::vector<unsigned char> damaged = strategy::encodeTable(strategy::ValueTable(std::vector<float>(strategy::kStateCount)));
     damaged.back() ^= 0x40;
-    std::filesystem::create_directories(TablePath().parent_path());
-    std::ofstream(TablePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    Open(1, GameType::Standard, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(damaged));
+    ASSERT_NO_FATAL_FAILURE(Open(1, GameType::Standard, 5));
     // Computing takes seconds: the window has been answering since it opened.
     ASSERT_EQ(main_->coach().table(), nullptr);
     Command(ID_GAME_HINT);
     EXPECT_EQ(main_->hint().kind, HintKind::RollFirst);
     Roll();
-    FinishRoll();
+    ASSERT_NO_FATAL_FAILURE(FinishRoll());
     Command(ID_GAME_HINT);
     if (!main_->coach().table()) {
         EXPECT_EQ(main_->hint().kind, HintKind::Computing);
     }
-    ASSERT_TRUE(PumpUntil([this] { return main_->coach().table() != nullptr; }, 600000));
+    ASSERT_TRUE(PumpUntil([this] { return main_->coach().table() != nullptr; }, 600000))
+        << "the coach's table was not ready in time";
     EXPECT_NEAR(main_->coach().table()->remaining({0, 0}), 248.44, 0.005);
-    EXPECT_EQ(strategy::decodeTable(TableFile()).values(), main_->coach().table()->values());
+    const std::vector<float> stored = strategy::decodeTable(TableFile()).values();
+    const std::vector<float>& computed = main_->coach().table()->values();
+    EXPECT_EQ(stored.size(), computed.size()) << "the table file is not a whole, intact table";
+    EXPECT_TRUE(stored == computed)
+        << "the table file first differs from the computed table at value "
+        << (std::mismatch(stored.begin(), stored.end(), computed.begin(), computed.end()).first - stored.begin());
 
+    // Without any advice: a reported failure and a move without a row.
     const auto best = [this] {
         const strategy::TurnAdvisor advisor(*main_->coach().table(), state().card(1));
-        return advisor.moves(state().dice.values, CurrentRollsLeft(state())).front();
+        const std::vector<strategy::Move> moves = advisor.moves(state().dice.values, CurrentRollsLeft(state()));
+        if (moves.empty()) {
+            ADD_FAILURE() << "no advice with " << CurrentRollsLeft(state()) << " rolls left";
+            return strategy::Move{-1, 0, 0.0};
+        }
+        return moves.front();
     };
     // Whether the top left pixel of the player's cell in row is the hint's blue.
     const auto framed = [this](int row) {
@@ -59,14 +80,19 @@
     };
     // The advice that was asked for while computing appears once the table is there.
     while (CurrentRollsLeft(state()) > 0 && best().row < 0) {
+        const int before = CurrentRollsLeft(state());
         Command(ID_GAME_HINT);
         EXPECT_EQ(main_->hint().kind, HintKind::Hold);
         EXPECT_DOUBLE_EQ(main_->hint().expected, best().expected);
-        for (int die = 0; die < 5; ++die) EXPECT_EQ(Checked(kHolds[die]), (best().hold >> die & 1) != 0) << die;
+        for (int die = 0; die < 5; ++die) {
+            EXPECT_EQ(Checked(kHolds[die]), (best().hold >> die & 1) != 0) << "Hold button of die " << die + 1;
+        }
         Roll();
-        FinishRoll();
+        ASSERT_NO_FATAL_FAILURE(FinishRoll());
+        ASSERT_LT(CurrentRollsLeft(state()), before) << "the advised roll was refused";
     }
     const int row = best().row;
+    ASSERT_GE(row, 0) << "the coach advises no row to enter";
     EXPECT_FALSE(framed(row));
     Command(ID_GAME_HINT);
     EXPECT_EQ(main_->hint().kind, HintKind::Enter);
@@ -79,10 +105,13 @@
 }
 
 TEST_F(HintTest, IsDisabledInASixDiceGame) {
-    Open(1, GameType::Maxi);
+    ASSERT_NO_FATAL_FAILURE(Open(1, GameType::Maxi));
     Roll();
-    FinishRoll();
-    EXPECT_EQ(GetMenuState(GetMenu(window()), ID_GAME_HINT, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    ASSERT_NO_FATAL_FAILURE(FinishRoll());
+    // A missing item answers with all bits set, the greyed one among them.
+    const UINT item = GetMenuState(GetMenu(window()), ID_GAME_HINT, MF_BYCOMMAND);
+    ASSERT_NE(item, static_cast<UINT>(-1)) << "the menu has no Hint command";
+    EXPECT_EQ(item & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "the Hint command is not greyed";
     Command(ID_GAME_HINT);
     EXPECT_EQ(main_->hint().kind, HintKind::None);
 }
